The two lateness cases of the kernel benchmark report a mean and one `rms_us` figure. A wake that overruns whole timer periods is folded back into a single period, so a long stall looks like a small delay. For a timer the tail matters more than the average. I want both cases to also report the median, 99th percentile and maximum lateness, with overruns counted in full, and the number of periods that passed without a wake. The closing results should state the tail of each case and compare the two. Existing figures and result lines must stay as they are.

Both lateness cases work the same way today. After each wake they call `s_dLateness`, pass the value to `SetIterationTime`, add its square to `sumSq` and count the wake in `n`. At the end they publish one user counter, `rms_us`. The individual wakes are gone by then, so nothing after the loop can say how the lateness was distributed.

The second problem is in the value itself. `s_dLateness` returns the time since the start modulo the period, so its result is always less than one period. That is a fair definition for a mean, because a cyclic timer merges expiries that nobody took in time. It also means that a wake which overran several periods cannot be told apart from one that was slightly late.

An example shows the effect. The period is 2 ms. Suppose the previous wake fell in period 10 and the next one comes 25.3 ms after the start. That moment lies in period 12, which begins at 24 ms, so the present code records 1.3 ms. The first due time without a wake was 22 ms, so the task was really 3.3 ms behind, and period 11 passed without any wake. Neither fact is reported today.

The average hides the tail even without an overrun. Take 3000 wakes, of which 2960 are 60 us late and 40 are 1.5 ms late. The mean is about 79 us and `rms_us` is about 183. Neither figure tells the reader that more than one wake in a hundred is 1.5 ms late. With the samples kept, the median is 60 us, and the 99th percentile and the maximum are both 1500 us.

I therefore want one small class, `LATENESS`, that both cases use. It takes the start time and the period, records a wake when `dWake` is called, and publishes the counters from `vReport`. Both loops currently carry their own copy of the same bookkeeping. Adding the overrun arithmetic to each copy would make it easy for the two definitions to drift apart, and then their ratio would mean little.

I considered simply removing the modulo from the existing value. That would change the iteration time and `rms_us`, and with them the ratios that are already compared from run to run. So `dWake` still returns the result of `s_dLateness`, and the sum of squares still uses that folded value. The unfolded lateness goes only into the new figures, and the comment on the class says which figure uses which definition.

The unfolded value starts from the first due time that has had no wake yet. `m_u64Last` holds the period of the previous wake, so that due time is normally number `m_u64Last + 1`. In the example this is 11, the recorded value is 25.3 minus 22, which is 3.3 ms, and `m_u64Missed` grows by one. For an ordinary wake at 24.085 ms after one in period 11, the first open due time is 12. Both definitions then give 85 us and nothing is missed.

One case needs care. A late signal can wake the task in period 12, and the signal that belongs to period 12 can follow within the same period. The next open due time would then be number 13, which lies in the future, and the unsigned subtraction would wrap around. Taking the minimum of `m_u64Last + 1` and the current period number prevents that. The second wake counts from the due time of period 12, and the number of missed periods stays put.

The definition suits the condvar case as well. Its loop computes the next due time from the current time, so a stall between two waits makes it skip due times without a trace. With the same class those skipped periods are counted just as they are for the timer, and the comparison stays fair.

For the percentiles I use the nearest rank in integer arithmetic. With 3000 samples the 99th percentile is the 2970th smallest, the median is the 1500th, and 100 percent gives the last one, so the maximum needs no separate code. Integer arithmetic avoids the question of how 0.99 times 3000 is rounded. With no samples the rank is 0 and the function returns 0, in the same way as `rms_us` already falls back to 0.

Recording must not disturb what it measures. `dWake` reads the clock first and does everything else afterwards, so its own cost is not part of the lateness of that wake. The vector reserves room for `max_iterations` samples before the loop, which keeps reallocation out of it. That is affordable because these cases run a fixed 3000 iterations, so the reserve is 3000 values of eight bytes. Sorting happens in `vReport`, after the loop.

The closing results need the counters, and `RatioReporter` already keeps them and offers `dCounter`. It stores them under the plain function name too, so the new lines can say `BM_TimerExpiryLateness` without the iteration suffix. When the run is repeated it keeps the median run's counters, so the tail figures should be medians across repetitions, like the times. The ratio helper guards against a zero baseline, and `BENCH_vResult` prints nothing for a value of 0, so a case that was filtered out leaves no line behind.

I print the tail in milliseconds rather than microseconds. `BENCH_vResult` formats with three significant digits, and 3300 us would come out as 3.3e+03, whereas 3.3 ms reads well beside a 2 ms period. The line for periods without a wake appears only when there were some, which seems right for a summary, while the `missed` counter shows the zero in the table. All new lines come after the existing ones, so the old results keep their text and order. `bench/run.sh` collects every such line, so its summary gets longer.

There is no deterministic outcome to assert here, because the figures depend on the host. What can be checked is consistency: `p50_us` is at most `p99_us`, which is at most `max_us`, and whenever `missed` is above zero, `max_us` is at least one full period, 2000. It is also worth confirming that a filtered run containing only one of the two cases prints its own tail and no ratio.

@@ -3,19 +3,24 @@
 //     L_SEMA_Wait) against a pthread mutex + condition-variable ping-pong;
 //   - timer expiry lateness (a cyclic L_TIMER on the "timer" thread signalling
 //     a waiting task) against a thread sleeping to the same absolute deadlines
-//     with pthread_cond_timedwait, and against the ping-pong.
+//     with pthread_cond_timedwait, and against the ping-pong;
+//   - the tail of that lateness: median, 99th percentile and maximum of the
+//     single wakes, and the periods that went by without a wake.
 // The ratios are printed at the end, with those of the services' cases that
 // bench/services.cmake adds to this program (mailbox round trip against a
 // deque hand-off, message block allocation against malloc).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <pthread.h>
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "linuxsvc.h"
@@ -74,6 +79,63 @@
 {
     return static_cast<double>((u64Now - u64Start) % u64Period) * 1e-9;
 }
+
+// The wakes of a lateness case. The iteration time and rms_us take each wake
+// as s_dLateness folds it into one period. The percentiles, the maximum and
+// the missed periods count a wake from the first due time that had no wake
+// yet, so that a stall over several periods shows in full.
+class LATENESS {
+public:
+    LATENESS(const benchmark::State &state, U64 u64Start, U64 u64Period)
+        : m_u64Start(u64Start), m_u64Period(u64Period)
+    {
+        // No reallocation between the wakes.
+        m_overdue.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Records a wake at this moment; returns its s_dLateness.
+    double dWake()
+    {
+        const U64 u64Now = s_u64MonoNs();
+        const U64 u64Index = (u64Now - m_u64Start) / m_u64Period;
+        // A second wake within one period counts from that period's due time.
+        const U64 u64First = std::min(m_u64Last + 1, u64Index);
+        m_u64Missed += u64Index - u64First;
+        m_u64Last = u64Index;
+        m_overdue.push_back(u64Now - (m_u64Start + u64First * m_u64Period));
+
+        const double dLate = s_dLateness(m_u64Start, u64Now, m_u64Period);
+        m_dSumSq += dLate * dLate;
+        return dLate;
+    }
+
+    // Sets the counters of the case; called once, after its loop.
+    void vReport(benchmark::State &state)
+    {
+        const std::size_t n = m_overdue.size();
+        std::sort(m_overdue.begin(), m_overdue.end());
+        state.counters["rms_us"] = n > 0 ? std::sqrt(m_dSumSq / static_cast<double>(n)) * 1e6 : 0;
+        state.counters["p50_us"] = dPercentileUs(50);
+        state.counters["p99_us"] = dPercentileUs(99);
+        state.counters["max_us"] = dPercentileUs(100);
+        state.counters["missed"] = static_cast<double>(m_u64Missed);
+    }
+
+private:
+    // Nearest-rank percentile of the sorted wakes, 0 when there are none.
+    double dPercentileUs(std::size_t uPercent) const
+    {
+        const std::size_t uRank = (m_overdue.size() * uPercent + 99) / 100;
+        return uRank > 0 ? static_cast<double>(m_overdue[uRank - 1]) * 1e-3 : 0;
+    }
+
+    U64 m_u64Start;
+    U64 m_u64Period;
+    U64 m_u64Last = 0;   // the period of the latest wake; the first due time is 1
+    U64 m_u64Missed = 0; // periods without a wake
+    double m_dSumSq = 0;
+    std::vector<U64> m_overdue; // nanoseconds since the first due time without a wake
+};
 
 void BM_SemaPingPong(benchmark::State &state)
 {
@@ -136,7 +198,8 @@
 }
 BENCHMARK(BM_CondvarPingPong)->UseRealTime();
 
-// Lateness of each wake against its due time, as manual iteration time.
+// Lateness of each wake against its due time, as manual iteration time; the
+// tail is in the counters (LATENESS).
 void BM_TimerExpiryLateness(benchmark::State &state)
 {
     s_vInitKernel();
@@ -148,18 +211,14 @@
         return;
     }
     const U64 u64Period = TIMER_PERIOD_MS * 1000000ULL;
-    double sumSq = 0;
-    long n = 0;
+    LATENESS lateness(state, u64Start, u64Period);
     for (auto _ : state) {
         L_SEMA_Wait(TICK);
-        double late = s_dLateness(u64Start, s_u64MonoNs(), u64Period);
-        state.SetIterationTime(late);
-        sumSq += late * late;
-        ++n;
+        state.SetIterationTime(lateness.dWake());
     }
     L_TIMER_Release(timer);
     L_SEMA_SetPending(TICK);
-    state.counters["rms_us"] = n > 0 ? std::sqrt(sumSq / static_cast<double>(n)) * 1e6 : 0;
+    lateness.vReport(state);
 }
 BENCHMARK(BM_TimerExpiryLateness)->UseManualTime()->Iterations(3000);
 
@@ -174,8 +233,7 @@
     const U64 u64Start = s_u64MonoNs();
     const U64 u64Period = TIMER_PERIOD_MS * 1000000ULL;
     U64 u64Due = u64Start;
-    double sumSq = 0;
-    long n = 0;
+    LATENESS lateness(state, u64Start, u64Period);
     pthread_mutex_lock(&mutex);
     for (auto _ : state) {
         // The next due time after now, as a cyclic timer would have it.
@@ -185,21 +243,35 @@
                                     static_cast<long>(u64Due % 1000000000ULL)};
         while (pthread_cond_timedwait(&cond, &mutex, &deadline) == 0) {
         }
-        double late = s_dLateness(u64Start, s_u64MonoNs(), u64Period);
-        state.SetIterationTime(late);
-        sumSq += late * late;
-        ++n;
+        state.SetIterationTime(lateness.dWake());
     }
     pthread_mutex_unlock(&mutex);
     pthread_cond_destroy(&cond);
     pthread_condattr_destroy(&attr);
-    state.counters["rms_us"] = n > 0 ? std::sqrt(sumSq / static_cast<double>(n)) * 1e6 : 0;
+    lateness.vReport(state);
 }
 BENCHMARK(BM_CondvarDeadlineLateness)->UseManualTime()->Iterations(3000);
 
 void s_vPrintRatio(const RatioReporter &reporter, const char *ours, const char *bare, const char *what)
 {
     BENCH_vResult(what, reporter.dRatio(ours, bare));
+}
+
+// The same for one counter of both cases; nothing when either did not run.
+void s_vPrintCounterRatio(const RatioReporter &reporter, const char *pcCounter, const char *ours,
+                          const char *bare, const char *what)
+{
+    const double dBare = reporter.dCounter(bare, pcCounter);
+    BENCH_vResult(what, dBare > 0 ? reporter.dCounter(ours, pcCounter) / dBare : 0);
+}
+
+// The tail of one lateness case in absolute figures, to be read against the
+// timer's period. The last line appears only when periods were missed.
+void s_vPrintTail(const RatioReporter &reporter, const char *name, const std::string &what)
+{
+    BENCH_vResult((what + ", 99th percentile").c_str(), reporter.dCounter(name, "p99_us") * 1e-3, " ms");
+    BENCH_vResult((what + ", maximum").c_str(), reporter.dCounter(name, "max_us") * 1e-3, " ms");
+    BENCH_vResult((what + ", periods without a wake").c_str(), reporter.dCounter(name, "missed"), "");
 }
 
 } // namespace
@@ -220,6 +292,13 @@
     s_vPrintRatio(reporter, "BM_MailboxRoundTrip/real_time", "BM_DequeRoundTrip/real_time",
                   "mailbox round trip vs deque hand-off");
     s_vPrintRatio(reporter, "BM_MessageAllocFree", "BM_MallocFree", "message block allocate+free vs malloc+free");
+    // The tail of the lateness cases, which the ratios of means above hide.
+    s_vPrintTail(reporter, "BM_TimerExpiryLateness", "timer lateness");
+    s_vPrintTail(reporter, "BM_CondvarDeadlineLateness", "condvar deadline lateness");
+    s_vPrintCounterRatio(reporter, "p99_us", "BM_TimerExpiryLateness", "BM_CondvarDeadlineLateness",
+                         "timer lateness vs condvar deadline lateness, 99th percentile");
+    s_vPrintCounterRatio(reporter, "max_us", "BM_TimerExpiryLateness", "BM_CondvarDeadlineLateness",
+                         "timer lateness vs condvar deadline lateness, maximum");
     benchmark::Shutdown();
     return 0;
 }
